When the program starts again, the first log write deletes the archive that the previous run left under the same file name. That archive is often the one support needs: after a crash, the user restarts the program and the record of what led to the crash is soon gone.

Please keep the archive of the previous run next to the new one, with ".previous" before the extension, so "feedback.zip" is kept as "feedback.previous.zip". One earlier archive is enough; a newer one replaces it. The new archive must still start without the old entries, even if the old file cannot be kept.

The entry number starts at 1 with each log object, and DoWrite uses entry == 1 as the sign that this is the first write of a run. At that point it calls std::filesystem::remove on fileName and ignores any error. The removal has a good reason: without it, entries numbered by the new run would land among entries numbered by the old one. The cost is that the whole record of the previous run disappears with the first write of the next.

That is the wrong moment to lose it. The unhandled-exception manager calls log.Write(), so the last entry before a crash is probably the most useful one in the archive. The application manager builds the file name from the user data folder and a log name. If that log name is the same at each start, which I still have to check, the restarted program writes to the very same path and destroys that entry.

What the first write really needs is a free file name, and a rename provides that just as well as a deletion. I therefore move the leftover to a second name in the same folder and let the new archive begin as it does today. Staying in the same folder keeps the move a plain rename, with no copying and no directory to create. The alternative of continuing the numbering from the old archive would keep the old entries too, but it would mix two runs in one file and change what entry 1 means, so I reject it.

The new name comes from the stem, the mark ".previous" and the extension. Suppose fileName is "logs/feedback.zip" and the file holds file1.txt to file7.txt from the last run. Under the present lines the file is deleted, and all seven entries are lost before the new file1.txt is stored. Under the new lines it becomes "logs/feedback.previous.zip" with its seven entries intact, and "logs/feedback.zip" is free for the new file1.txt. A name without an extension, such as "logs/feedback", is kept as "logs/feedback.previous".

Only a regular file is renamed. If fileName happens to name a directory, a rename would quietly move that directory away, with whatever it contains. The present remove call leaves a non-empty directory alone and only sets the error code. I want to keep that behaviour, so the is_regular_file check comes first, and anything else goes straight to the same remove call as before.

The remove call also stays after the rename, without a condition. After a normal rename it finds nothing and does no harm. If the rename fails, for example because a directory already occupies the ".previous" name, remove deletes the leftover as it does now, so the new run still starts clean. It also covers the odd case where both names are hard links to one file, because POSIX rename then reports success and leaves both names in place. I keep these errors silent, as they are today: failing to keep an old log is no reason to disturb the new one.

I keep exactly one earlier archive. std::filesystem::rename replaces an existing file at the target, so a third run pushes out the first run's archive without extra code. A numbered series would need a count and a cleanup rule, and the need here is the run just before the current one. The price is disk space, since the kept archive comes on top of the current one. A caller who looks into the folder will notice the second file, but the path given to SetFileName still holds the current log.

A test should write an entry with one TZippedLog, write another with a fresh object on the same path, and check that the current archive holds only the new text while the ".previous" file deciphers to the old one. A third object should show that the kept archive is replaced. Two more cases are worth pinning down: a directory at the ".previous" name, where the current archive must still hold only new entries, and a file name without an extension.

@@ -3,7 +3,9 @@
  * line and appends it under the FBusy spin flag; past the threshold it calls DoWrite, which joins
  * the buffer into one text, enciphers it, stores it and lets Prune drop old entries. FWriting
  * admits one writer at a time, while FSettingsLock guards the file name, password and key texts.
- * Where both are held, FBusy is taken first and FSettingsLock second.
+ * Where both are held, FBusy is taken first and FSettingsLock second. The first write of a log
+ * object sets the archive of the previous run aside under a second name, so that one earlier log
+ * outlives a restart of the program.
  */
 #include "QVA_Log.h"
 
@@ -22,6 +24,9 @@
 namespace {
 constexpr int BusyTries = 1000;
 constexpr int32_t MinimumZipLimit = 100000;
+// Stands before the extension in the name of the kept archive: "feedback.zip" is kept as
+// "feedback.previous.zip".
+constexpr const char* PreviousArchiveMark = ".previous";
 
 class TBusyRelease {
 public:
@@ -33,6 +38,27 @@
 private:
   std::atomic_flag& FFlag;
 };
+
+// The name under which the archive of the previous run is kept. It lies in the folder of Archive,
+// so a plain rename is enough. A name without an extension gets the mark at its end.
+std::filesystem::path PreviousArchiveName(const std::filesystem::path& Archive) {
+  std::filesystem::path name = Archive.stem();
+  name += PreviousArchiveMark;
+  name += Archive.extension();
+  return Archive.parent_path() / name;
+}
+
+// Frees the name Archive for a new log. An archive found there replaces the one kept before it, so
+// there is never more than one earlier log.
+void SetAsideArchive(const std::filesystem::path& Archive) {
+  std::error_code ec;
+  // A directory of this name is no archive and must not be moved away with all it holds.
+  if (std::filesystem::is_regular_file(Archive, ec))
+    std::filesystem::rename(Archive, PreviousArchiveName(Archive), ec);
+  // After a rename there is normally nothing left to remove. Where the old archive could not be
+  // moved it is given up, because its entries must not mix with the new ones.
+  std::filesystem::remove(Archive, ec);
+}
 }  // namespace
 
 TZippedLog::TZippedLog() = default;
@@ -115,12 +141,9 @@
   }
 
   const int32_t entry = FEntryNumber.load();
-  // Numbering starts at 1 with each log object, so an archive left under this name is removed
+  // Numbering starts at 1 with each log object, so an archive left under this name is set aside
   // before the first entry.
-  if (entry == 1) {
-    std::error_code ec;
-    std::filesystem::remove(fileName, ec);
-  }
+  if (entry == 1) SetAsideArchive(fileName);
 
   std::string password, keyText;
   {
